On a few days the local time zone skips midnight: in Asia/Kathmandu the clock jumps from 00:00 to 00:15 on 1986-01-01. The calendar conversions and the fiscal check go through the local midnight of a day, so such a day can lose its BS date, turn into ZeroDate() or upset the period bounds, even though table calendar holds its row. Both conversions should find these days like any other, also when the first instant of the day is passed as a date-time, and InFiscalPeriod should count from and to the first instant that exists. Results for ordinary days must stay as they are.

The calendar conversions are supposed to be plain table lookups: a day goes in, the text of the other calendar comes out. The present code still puts a local time between the day and the table. `AdToBsDate(const QDate &)` widens the date with `midnight`, which is `QDateTime(d, QTime(0, 0))`, and hands the result to the `QDateTime` overload, which binds it as the key for `ad_date`. That only works when 00:00 exists on that day in the local time zone.

It does not always exist. Some zones move the clock forward exactly at midnight, and Asia/Kathmandu does so once, on 1986-01-01, when it changes its offset from +05:30 to +05:45 and the time from 00:00 up to 00:15 is skipped. For a program with a BS calendar this is hardly an exotic zone, and a date in 1986 is a perfectly normal thing to convert, for example when somebody types an old date.

What `QDateTime` makes of a skipped time depends on the Qt version. Older versions keep the object but report it as invalid, while newer ones move it forward past the gap. Neither result is a good key. The database layer writes a date-time as "yyyy/mm/dd" at midnight and with "hh:mm:ss" appended otherwise, so a moved time becomes "1986/01/01 00:15:00", which does not equal the stored "1986/01/01". An invalid object probably becomes an empty text or NULL, and that matches no row either.

The opposite direction has the same weakness. `BsToAdDate` reads the stored text with `DbDate::fromText`, which returns a `QDateTime`, and then asks `isValid` before taking the date. Where Qt treats the skipped midnight as invalid, a well-formed "1986/01/01" ends in `ZeroDate()`, exactly as if the calendar had no row. Where Qt moves the time forward, the date probably survives, so this direction fails only with some versions.

`InFiscalPeriod` builds both bounds with `midnight` too. If the bound is invalid, the comparison with `d` no longer means anything useful: an invalid `fiscalEnd` bound can reject every valid date, and an invalid `fiscalStart` bound can let earlier dates through. A fiscal year is unlikely to begin or end on such a day, but the cause is the same helper, and leaving it in place would keep the trap for the next caller.

The cleanest cure for the conversions is to take the time out of them. `DbDate::toText` has an overload for `QDate`, and `Database.h` promises that a date literal equals the midnight of its day, so the text made from the date alone is the same key as today for ordinary days. I bind that text directly. Binding the `QDate` itself would probably work as well, since `bindValue` goes by the type of the value, but using the text makes it obvious that no time zone takes part in the lookup.

For `BsToAdDate` I read the plain "yyyy/MM/dd" layout with `QDate::fromString` first, because that is how a midnight is stored. Anything else still goes to `DbDate::fromText`, with the same `isValid` test as before, so a text with a time part or an unreadable one gets the answer it gets now. Simply dropping the `isValid` test and calling `date()` on the result would be shorter, but it relies on `fromText` returning the date part of an invalid date-time, and I would have to check that it does.

The `QDateTime` overload needs a decision, because its declaration says that a time part finds no row. I keep that rule, but on a day without 00:00 the first instant is the only value that can stand for the whole day. So I compare the time of `ad` with the time of the first instant of its date, and use the date text when they agree. On an ordinary day that first instant is 00:00, and then both `toText` overloads give the same text, so nothing changes. I compare the `time()` values rather than the instants so that a UTC value at, say, 04:00 is not suddenly taken for a local midnight.

The bounds of the fiscal period do need a real point in time, because `d` is a `QDateTime`. `QDate::startOfDay` gives exactly that: 00:00 normally, and the end of the gap when midnight is skipped. It requires Qt 5.14 or later, which still has to be checked against the build, though the C++17 code in the headers makes an older Qt improbable. Since the value is no longer always midnight, the helper gets the name `dayStart`.

I deliberately leave the rule for the last day alone. With `fiscalEnd` on an ordinary day, 10:00 on that day gives false today and will still give false, because the declaration describes the period as running to its last midnight. Comparing only dates would be tempting, since it avoids the gap too, but it would admit the entire last day, which is a change of policy and not part of this problem.

With the zone set to Asia/Kathmandu and a calendar row for 1986/01/01, `AdToBsDate(QDate(1986, 1, 1))` currently binds either "1986/01/01 00:15:00" or the text of an invalid date-time, and returns "". Afterwards it binds "1986/01/01" and returns the row's `bs_date`. For `QDate(2026, 12, 12)` the key is "2026/12/12" both before and after. A `QDateTime` of 2026-12-12 at 23:59 keeps its time in the key and still finds no row.

A test should set the time zone explicitly, because on a machine in most other zones the old code passes as well. It should convert 1986-01-01 in both directions, pass 00:15 of that day as a date-time and expect the same BS date, and check that 00:30 gives empty text. For `InFiscalPeriod`, a `fiscalEnd` of 1986-01-01 should accept 00:15 on that day and noon on the day before, and reject 00:30. The ordinary cases, above all 10:00 on the last day, are worth pinning beside them.

@@ -4,6 +4,10 @@
  * a date or a flag, giving empty text, ZeroDate() or false when no row matches. The calendar
  * conversions go only through table calendar and the firm questions through table firms, while
  * InFiscalPeriod reads the current Session and not the database.
+ *
+ * Some time zones skip midnight on some days (Asia/Kathmandu on 1986-01-01). The calendar lookups
+ * therefore work on the text of the date alone, and where a point in time is needed it is the first
+ * instant of the day that exists, which is midnight on every ordinary day.
  */
 #include "core/Lookups.h"
 
@@ -19,9 +23,29 @@
     return v.isNull() ? QString(QLatin1String("")) : v.toString();
 }
 
-QDateTime midnight(const QDate &d)
+// The first instant of a day in local time: midnight, or the end of the gap where the time zone
+// skips midnight. QDateTime(d, QTime(0, 0)) would name a time that does not exist on such a day.
+QDateTime dayStart(const QDate &d)
 {
-    return QDateTime(d, QTime(0, 0));
+    return d.startOfDay();
+}
+
+// The day of a stored date text. A plain date is read without a time, so it does not depend on the
+// local midnight; every other text is left to DbDate::fromText. Invalid when neither can read it.
+QDate storedDay(const QString &stored)
+{
+    const QDate day = QDate::fromString(stored, QStringLiteral("yyyy/MM/dd"));
+    if (day.isValid())
+        return day;
+    const QDateTime dt = DbDate::fromText(stored);
+    return dt.isValid() ? dt.date() : QDate();
+}
+
+// The BS date of the calendar row whose ad_date is this text, laid out as DbDate::toText does it.
+QString bsDateOf(const QString &adText)
+{
+    return text(LookupOne(QStringLiteral("select bs_date from calendar where ad_date=:ad_date"),
+                          QStringLiteral("ad_date"), adText));
 }
 
 } // namespace
@@ -46,24 +70,26 @@
 
 QString AdToBsDate(const QDate &ad)
 {
-    // The date is widened to its midnight so the QDateTime overload looks it up with no time part.
-    return AdToBsDate(midnight(ad));
+    // The key is made from the date itself, so a day without a local midnight is found as well.
+    return bsDateOf(DbDate::toText(ad));
 }
 
 QString AdToBsDate(const QDateTime &ad)
 {
-    return text(LookupOne(QStringLiteral("select bs_date from calendar where ad_date=:ad_date"),
-                          QStringLiteral("ad_date"), ad));
+    // The first instant of a day stands for the day, even where it is later than 00:00. Any other
+    // time part stays in the key and finds no row.
+    const QDate day = ad.date();
+    const bool wholeDay = ad.time() == dayStart(day).time();
+    return bsDateOf(wholeDay ? DbDate::toText(day) : DbDate::toText(ad));
 }
 
 QDate BsToAdDate(const QString &bs)
 {
     const QVariant v =
         LookupOne(QStringLiteral("select ad_date from calendar where bs_date=:bs_date"), QStringLiteral("bs_date"), bs);
-    // A null result (no row) and a text that DbDate::fromText cannot turn into a valid date-time
-    // both end in ZeroDate().
-    const QDateTime dt = v.isNull() ? QDateTime() : DbDate::fromText(v.toString());
-    return dt.isValid() ? dt.date() : ZeroDate();
+    // A null result (no row) and a text that storedDay cannot read both end in ZeroDate().
+    const QDate day = v.isNull() ? QDate() : storedDay(v.toString());
+    return day.isValid() ? day : ZeroDate();
 }
 
 bool IsValidBsDate(const QString &bs)
@@ -145,7 +171,9 @@
 bool InFiscalPeriod(const QDateTime &d)
 {
     const Session &session = Session::current();
-    // Both ends are midnights, so the last day counts only at its first instant: 10:00 on
-    // fiscalEnd lies after midnight(fiscalEnd) and gives false.
-    return midnight(session.fiscalStart) <= d && d <= midnight(session.fiscalEnd);
+    // Both ends are the first instants of their days, so the last day counts only at that instant:
+    // 10:00 on fiscalEnd lies after dayStart(fiscalEnd) and gives false.
+    const QDateTime first = dayStart(session.fiscalStart);
+    const QDateTime last = dayStart(session.fiscalEnd);
+    return first <= d && d <= last;
 }
